The response payload tests feed the reader lines where `data` is present and comes last. Also cover a line with no `data` member and lines where `data` comes first, including a bad value there, because the reader should not depend on where `data` stands.

`payload` puts its input behind the fixed prefix `{"success":true,"operation_id":"op","data":` and closes the object with a brace. Every line it builds therefore has a `data` member, and that member always comes last. A case can make `data` null, but it cannot leave the key out or put another member after it. The description of `ResponseEnvelope` says that null and a missing member are taken alike, and these tests should pin down the missing half as well.

I let `payload` accept either the text of `data` or a complete line, chosen by a template parameter that defaults to the `data` text. `ReadCase` holds a plain function pointer taking one `std::string_view`, so the choice has to be made at compile time and not through a second function argument. A separate helper would have to repeat the envelope check and the "no payload" branch, or share them through a third function. With the default in place, `payload<T>` keeps its meaning, and the 43-character prefix and its column arithmetic still hold.

Take `{"success":true,"operation_id":"op"}`. Passed to `payload` today, it becomes the value of `data` inside another envelope, so the case does not test what it says. Read as a whole line, it leaves `envelope.data` empty and gives "no payload". Likewise, `{"data":{"up_to_date":true},"operation_id":"op","success":true}` should show `{"up_to_date":true}`. The existing check on `success` and `operation_id` then also proves that the members after the payload are still read.

The failure case matters most for the position. In the fixed line, the `-1` of `{"verified_files":-1}` ends at column 63. With `data` first, only the 8 characters of `{"data":` come before the payload, and 18 more come before the number, so `-1` ends at column 28. Expecting that column shows that the position is counted in the actual line. `InstallUpdateResponse` is enough for all three cases, because they concern the envelope and not a particular record.

@@ -21,16 +21,22 @@
 namespace protocol = launcher_core::protocol;
 using namespace reading;
 
+// What a case gives: the text of `data`, or the whole response line.
+enum class Given { data, line };
+
 // Reads `{"success":true,"operation_id":"op","data":<payload>}` and shows
 // the payload as its writer writes it, "no payload", or the failure.
-template <class T>
-std::string payload(std::string_view data) {
+// With Given::line the input is the whole line instead of the payload.
+template <class T, Given given = Given::data>
+std::string payload(std::string_view input) {
   // Checks each command's response payload as read_response reads it together with its envelope.
   // payload<T> splices the data text into a fixed success line, and each row expects the payload
   // as its writer writes it back, "no payload" for null, or the failure placed within the whole
   // line. The prefix before data is 43 characters, so data starts at column 44. In
   // {"verified_files":-1}, the -1 ends at column 63, which is where that failure is placed.
-  const std::string line = R"({"success":true,"operation_id":"op","data":)" + std::string(data) + "}";
+  const std::string line = given == Given::line
+                               ? std::string(input)
+                               : R"({"success":true,"operation_id":"op","data":)" + std::string(input) + "}";
   // shown turns a successful read into text through this lambda and otherwise yields the failure
   // message.
   return shown(protocol::read_response<T>(line), [](const protocol::ResponseEnvelope<T>& envelope) {
@@ -90,4 +96,19 @@
   run(cases);
 }
 
+// A missing `data` is no payload, as null is; a failure in a `data` that
+// comes first is placed where it stands in that line.
+TEST(ResponsePayloads, DataMayBeMissingOrComeFirst) {
+  using R = protocol::InstallUpdateResponse;
+  const ReadCase cases[] = {
+      {"no data", payload<R, Given::line>, R"({"success":true,"operation_id":"op"})", "no payload"},
+      {"data first", payload<R, Given::line>, R"({"data":{"up_to_date":true},"operation_id":"op","success":true})",
+       R"({"up_to_date":true})"},
+      {"data first, verified_files -1", payload<R, Given::line>,
+       R"({"data":{"verified_files":-1},"operation_id":"op","success":true})",
+       "invalid value: integer `-1`, expected usize at line 1 column 28"},
+  };
+  run(cases);
+}
+
 }  // namespace
